The TGA tests leave two parts of run-length reading unchecked. The note above the packet test describes the one-pixel run 0x80, yet no test data contains it. Row order by descriptor bit 5 is checked only for uncompressed pictures. Cover one-pixel packets and both row orders for run-length pictures, so that a reader change which breaks either is noticed. Existing checks stay.

The comment in RunLengthPackets explains three packet headers: 0x83, 0x01 and 0x80. The data below it holds 0x83, 0x01 and 0x81, so the comment promises a case that the test does not run, and it says nothing about the 0x81 packet that is there. In the row-order test, the picture read into down has image type 2, which is uncompressed. Its three checks therefore say nothing about where the rows of a type 10 picture land.

Both gaps matter because a reader can get these cases wrong while the present data still passes. 0x80 is the boundary value of the packet header: the run bit is set and the remaining seven bits are zero, which means one pixel. Some other run-length schemes, such as PackBits, treat that byte as a no-op, so it is an easy value to mishandle. Row order is a similar risk, since the run-length path probably writes its pixels in a different loop from the raw path. The class promises that row 0 is the top row, and that promise has to hold for both.

I could change the 0x81 packet in the existing data into two 0x80 packets, but that would lose the two-pixel run from this picture. I prefer a separate picture of 3 x 1 pixels at 32 bits, placed ahead of the existing one, and a comment on the old data that names 0x81 correctly. For the row order, I extend the existing test, because it is about the same descriptor bit. The same packets are read once with the bit clear and once with it set.

The present data decodes to four pixels of 1, 2, 3, then the pixels 4, 5, 6 and 7, 8, 9, then 10, 11, 12 twice, which is exactly the eight pixels of a 4 x 2 picture. The new short-packet data is 0x80 with 1, 2, 3, 4, then 0x00 with 5, 6, 7, 8, then 0x80 with 9, 10, 11, 12. It must give the bytes 1 to 12 in order. A reader that skipped 0x80 as a no-op would take the following 1 as a packet header and produce different bytes. For the row order, 0x81 with 1, 2, 3 makes one row of 1, 2, 3, 1, 2, 3, and 0x01 with six bytes makes a row of 4 to 9. With descriptor 0 the run must be in Row(1) and the literal pixels in Row(0). With descriptor 0x20 the two are swapped.

I compare whole rows instead of single bytes, so that a shifted channel or a lost alpha byte shows up as well. Each packet in the row-order data ends exactly at a row boundary. This keeps the test about row placement and leaves open how a packet that crosses from one row into the next is handled, which is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(down.Row(0)[0], 1);
   EXPECT_EQ(down.Row(0)[3], 2);
   EXPECT_EQ(down.Row(1)[3], 4);
+
+  // Run-length pictures obey the same bit. The first packet fills one row with a run,
+  // the second fills the other row with two literal pixels.
+  const Bytes packets = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  const Bytes run_row = {1, 2, 3, 1, 2, 3};
+  const Bytes literal_row = {4, 5, 6, 7, 8, 9};
+  TBitmapEx packed_up;
+  packed_up.LoadTgaFromMemory(Cat(TgaHeader(10, 2, 2, 24, 0), packets));
+  ASSERT_EQ(packed_up.Height(), 2);
+  EXPECT_EQ(Bytes(packed_up.Row(1), packed_up.Row(1) + 6), run_row);
+  EXPECT_EQ(Bytes(packed_up.Row(0), packed_up.Row(0) + 6), literal_row);
+
+  TBitmapEx packed_down;
+  packed_down.LoadTgaFromMemory(Cat(TgaHeader(10, 2, 2, 24, 0x20), packets));
+  ASSERT_EQ(packed_down.Height(), 2);
+  EXPECT_EQ(Bytes(packed_down.Row(0), packed_down.Row(0) + 6), run_row);
+  EXPECT_EQ(Bytes(packed_down.Row(1), packed_down.Row(1) + 6), literal_row);
 }
 
 TEST(BitmapExTga, IdFieldIsSkippedAnd32BitKeepsAlpha) {
@@ -107,7 +124,16 @@
 }
 
 TEST(BitmapExTga, RunLengthPackets) {
-  // 0x83: one pixel repeated four times; 0x01: two literal pixels; 0x80: one pixel once.
+  // The shortest packets. 0x80: one pixel once; 0x00: one literal pixel.
+  const Bytes shortest = {0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x80, 9, 10, 11, 12};
+  TBitmapEx single;
+  single.LoadTgaFromMemory(Cat(TgaHeader(10, 3, 1, 32, 0x20), shortest));
+  ASSERT_EQ(single.Width(), 3);
+  ASSERT_EQ(single.BitsPerPixel(), 32);
+  EXPECT_EQ(Bytes(single.Row(0), single.Row(0) + 12),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // 0x83: one pixel repeated four times; 0x01: two literal pixels; 0x81: one pixel twice.
   const Bytes data = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12};
   TBitmapEx bmp;
   bmp.LoadTgaFromMemory(Cat(TgaHeader(10, 4, 2, 24, 0x20), data));
